Writing a citizen's photo to the export is only cheap when its text is one unbroken run of printable characters. Base64 text with ordinary line breaks, or text with a single "]", is copied whole, filtered and searched again, though usually nothing in it changes. Every photo, however small, also forces the collected tags out to the file first.

Photo text that needs no change should reach the file without a filtered copy, line breaks or not, and small photos should not cause writes of their own. The exported file must stay the same byte for byte, including dropped characters and split "]]>" sequences.

The present code decides about a photo in one step. `PlainSectionText` answers yes or no for the whole text, and `writePhoto` either hands the store's bytes to `file_.write` or writes the result of `SectionTextOf`. The answer is yes only when every byte lies between 0x20 and 0x7E and no "]" occurs anywhere.

That test is stricter than what a CDATA section needs. Tab, line feed and carriage return are allowed in the section, and `SectionTextOf` keeps all three, but `PlainSectionText` rejects them because they lie below 0x20. A Base64 text wrapped into lines therefore fails the test at its first line break. The text is then copied with `toByteArray`, filtered by `removeIf`, searched by `replace`, and written with the same bytes it started with. A single "]" has the same effect, although only "]]>" has to be split.

The record's photo is Base64 of JPEG data, and nothing in that description rules out line breaks, since wrapped Base64 is common. Whether many stored photos are wrapped still has to be checked, but the cost for such a photo follows directly from the code.

The second cost is in `writePhoto` itself. It calls `flushPending` before it looks at the photo, so each photo causes one write for the tags collected so far and another for its own text. For a photo of tens of kilobytes this is reasonable, because it spares a copy into `pending_`. For a photo of a few hundred bytes, appending to `pending_` is cheaper than two separate writes.

One small remedy is to let `PlainSectionText` accept the three line-break and tab characters. That would help wrapped Base64, but a single "]" or one stray control byte would still send the whole text through the copy. It would also keep two descriptions of the allowed bytes, one in the word test and one in the `removeIf` lambda, which have to agree.

I prefer to walk over the text once and pass it on in pieces. A piece is a stretch of the original bytes that the section may hold as it stands. It ends only where a byte is left out or where "]]>" has to be split. `PassSectionText` does this walk and gives each piece to a callable, so the rule for the section's content stays separate from the decision where the bytes go.

The eight-byte scan is worth keeping, because most photo bytes are ordinary Base64 characters. `PlainLength` uses it to count how many bytes at the front are plain, instead of answering for the whole text. I treat ">" as not plain alongside "]", because those two characters make up "]]>" and the walk has to look at them. To find them in a word I XOR it with the wanted character in every byte and ask whether any byte is below 1. When a word fails, a loop over single bytes stops at the exact position, which is at most seven bytes further on.

The delicate case is a sequence that only becomes "]]>" after filtering. Take the four bytes "]", "]", 0x01, ">". Today 0x01 is removed first, `replace` then finds "]]>", and the output is "]]]]><![CDATA[>". In the new walk the count in `brackets` is 2 when 0x01 is met, and leaving that byte out does not reset the count. At ">" the count is still 2, so the section is closed and reopened there. The output is the same. Looking back at the two preceding source bytes instead would miss this case and produce a section that ends too early.

Longer runs of brackets also agree. For "]]]>" the present `replace` matches the last three characters, which gives five brackets before the first ">". The walk passes "]]]", then "]]><![CDATA[", then ">", which is also five brackets. The count can stop at two, because further brackets do not change the decision.

For an ordinary input, take "QUJD", a carriage return, a line feed, and "REVG", ten bytes in all. Today the first word contains the carriage return, so `PlainSectionText` returns false and a filtered copy of the same ten bytes is written after a flush. In the new code the walk skips four plain bytes, keeps the two line-break bytes, skips four more, and passes all ten bytes as one piece. The piece is short, so it joins `pending_` and no write happens for it. A wrapped text of 40,000 bytes is also one piece, but it goes straight from the store to the file after a flush.

The boundary between short and long needs a number, and I choose 4096 bytes. Photos of tens of kilobytes stay clearly above it, so their direct path remains. The same boundary protects against a damaged text full of disallowed bytes. Such a text falls into many tiny pieces, and writing each one directly could mean thousands of small writes. With the boundary they collect in `pending_`, which is flushed whenever it reaches `kWriteChunk`, so a large damaged photo cannot let the buffer grow without limit.

Order in the file depends on one rule: `pending_` must be written before a long piece, because it holds the open tags and possibly earlier short pieces. The lambda in `writePhoto` flushes first for that reason. Two long pieces with one dropped byte between them leave `pending_` empty at the second flush, so `flushPending` returns early in that case. The view of the photo is used only during the call, and short pieces are copied into `pending_`, so nothing keeps a pointer into the store's memory afterwards.

Nothing changes for the callers of `WriteExportFile`; the export flow and the benchmark call it as before. A failed write may surface slightly later for a small photo, because its bytes now wait in the buffer, but it is still raised by `file_.write`. Three comments need attention because they describe the old behaviour: the summary at the top that says the buffer is written before each photo, the remark in `writeCitizen` on how far `pending_` can exceed `kWriteChunk`, and the description of `writePhoto`.

Tests should pin the bytes of the photo element for wrapped Base64, for a lone "]", for "a]]>b", for "]]]>", and for "]]" and ">" separated by a control byte. Each is worth running once as a short text and once padded beyond 4096 bytes, so that both routes to the file are covered. A further case should place a disallowed byte at each offset within a word, since the word test and the byte loop meet there. A long text with one dropped byte in the middle covers the flush with an empty buffer.

@@ -5,8 +5,9 @@
  * holding an ig element per citizen, which may nest a photo CDATA section, payment documents and a
  * registration address. ExportWriter serialises detached libxml2 elements one at a time into a
  * pending buffer, turns self-closed elements into start tags and adds closing tags as raw text.
- * The buffer goes to the file every mebibyte and before each photo, and the file is committed only
- * after the read transaction that fed it.
+ * Photo text is checked in place and passed on in pieces: short ones join the buffer, long ones go
+ * to the file straight from the store. The buffer goes to the file every mebibyte and before each
+ * long piece, and the file is committed only after the read transaction that fed it.
  */
 #include "output/ExportFile.h"
 
@@ -141,52 +142,83 @@
     return Cp1251Bytes(stored) > QByteArrayView("0") ? Trim(stored) : QString();
 }
 
-// Whether every byte is printable ASCII (0x20 to 0x7E) other than "]": a Base64 text without
-// line breaks is. Eight bytes at a time, as the photos run to tens of kilobytes each.
-bool PlainSectionText(QByteArrayView bytes) {
-    // The two word tests only say whether some byte of the eight is out of range, not which one,
-    // and that is all the answer needs. hasByteAbove with 0x7E adds 1 to every byte, so 0x7F turns
-    // into 0x80, and the OR with x catches bytes already at 0x80 or above. Tab and line feed also
-    // fail, so Base64 with line breaks takes the filtering path.
+// Whether a byte of a photo's text can be kept without a look at its neighbours: printable ASCII
+// (0x20 to 0x7E) other than "]" and ">", the characters that make up "]]>".
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E && c != ']' && c != '>';
+}
+
+// How many bytes at the front of the text are plain, 0 when the first one is not. Eight bytes at
+// a time, as the photos run to tens of kilobytes each.
+qsizetype PlainLength(QByteArrayView bytes) {
+    // The word tests only say whether some byte of the eight is not plain, not which one; the
+    // loop over single bytes finds it. hasByteAbove with 0x7E adds 1 to every byte, so 0x7F turns
+    // into 0x80, and the OR with x catches bytes already at 0x80 or above.
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
     const auto hasByteBelow = [](quint64 x, quint64 n) { return (x - kOnes * n) & ~x & kHighBits; };
     const auto hasByteAbove = [](quint64 x, quint64 n) {
         return ((x + kOnes * (127 - n)) | x) & kHighBits;
     };
+    // The XOR turns every byte equal to c into zero, the only value below 1.
+    const auto hasByte = [&](quint64 x, char c) {
+        return hasByteBelow(x ^ (kOnes * static_cast<unsigned char>(c)), 1);
+    };
     qsizetype i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         quint64 word;
         // memcpy reads the eight bytes without needing an aligned address.
         std::memcpy(&word, bytes.data() + i, 8);
-        if (hasByteBelow(word, 0x20) || hasByteAbove(word, 0x7E))
-            return false;
-    }
-    // The last zero to seven bytes are checked one at a time.
-    for (; i < bytes.size(); ++i) {
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        if (u < 0x20 || u > 0x7E)
-            return false;
-    }
-    // Any "]" at all sends the text to the filtering path, though only "]]>" would need it.
-    return !std::memchr(bytes.data(), ']', static_cast<size_t>(bytes.size()));
-}
-
-// A photo's text (the UTF-8 bytes the store keeps) as its CDATA section may hold it: a Base64
-// text is its own windows-1251 bytes. Anything but printable ASCII and line breaks is left
-// out, and "]]>" (which no Base64 text holds) is split over two sections.
-QByteArray SectionTextOf(QByteArrayView photo) {
-    QByteArray bytes = photo.toByteArray();
-    // Every byte of 0x7F and above is dropped, so a multi-byte UTF-8 character disappears entirely
-    // rather than being replaced.
-    bytes.removeIf([](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return !((u >= 0x20 && u < 0x7F) || c == '\t' || c == '\n' || c == '\r');
-    });
-    // "]]>" is cut after "]]": the section ends there and a new one starts with ">", so a reader
-    // joining the sections gets the original text back. Example: "a]]>b" becomes
-    // "a]]]]><![CDATA[>b".
-    return bytes.replace("]]>", "]]]]><![CDATA[>");
+        if (hasByteBelow(word, 0x20) || hasByteAbove(word, 0x7E) || hasByte(word, ']') ||
+            hasByte(word, '>'))
+            break;
+    }
+    // Either the word just read holds a byte that is not plain, or at most seven bytes are left.
+    while (i < bytes.size() && IsPlain(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Passes on a photo's text (the UTF-8 bytes the store keeps) as its CDATA section may hold it, in
+// pieces of the original bytes: a Base64 text is its own windows-1251 bytes, and one piece.
+// Anything but printable ASCII, tabs and line breaks is left out, and "]]>" (which no Base64 text
+// holds) is split over two sections. A piece may be empty.
+template <typename Pass>
+void PassSectionText(QByteArrayView photo, const Pass& pass) {
+    qsizetype begin = 0;  // the first byte not yet passed on
+    int brackets = 0;     // how many "]" the kept text ends with, counted up to two
+    for (qsizetype i = 0; i < photo.size(); ++i) {
+        if (const qsizetype plain = PlainLength(photo.sliced(i)); plain > 0) {
+            brackets = 0;
+            i += plain;
+            if (i == photo.size())
+                break;
+        }
+        const char c = photo[i];
+        if (c == ']') {
+            if (brackets < 2)
+                ++brackets;
+        } else if (c == '>') {
+            // "]]>" is cut after "]]": the section ends there and a new one starts with ">", so a
+            // reader joining the sections gets the original text back. Example: "a]]>b" becomes
+            // "a]]]]><![CDATA[>b".
+            if (brackets == 2) {
+                pass(photo.sliced(begin, i - begin));
+                pass("]]><![CDATA[");
+                begin = i;
+            }
+            brackets = 0;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            brackets = 0;
+        } else {
+            // Every byte of 0x7F and above is left out, so a multi-byte UTF-8 character disappears
+            // entirely. The count stays, as a "]]" before the byte now meets what follows it.
+            pass(photo.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pass(photo.sliced(begin));
 }
 
 // --- Elements -----------------------------------------------------------------------------
@@ -503,8 +535,9 @@
                 tree(AddressElement(doc_.get(), address));
             raw("</ig>");
         }
-        // The check runs once per citizen, so pending_ may exceed kWriteChunk by one citizen's
-        // tags before it is written.
+        // Apart from the short pieces of a photo, which writePhoto checks as they come, the check
+        // runs once per citizen, so pending_ may exceed kWriteChunk by one citizen's tags and one
+        // short piece before it is written.
         if (pending_.size() >= kWriteChunk)
             flushPending();
     }
@@ -542,25 +575,34 @@
     void raw(QByteArrayView bytes) { pending_.append(bytes); }
 
     void flushPending() {
+        // Two long pieces of a photo may follow each other with nothing collected between them.
+        if (pending_.isEmpty())
+            return;
         file_.write(pending_);
         pending_.resize(0);
     }
 
-    // A photo goes to the file as it comes from the store, without further copies.
+    // Long pieces of a photo go to the file straight from the store. Short ones are collected
+    // with the tags, so neither a small photo nor a damaged one causes many small writes.
     void writePhoto(QByteArrayView photo) {
-        // The open tags and "<![CDATA[" still in pending_ must reach the file before the photo
-        // bytes do.
-        flushPending();
-        // A Base64 text passes the test and is written straight from the store; anything else is
-        // written as a filtered copy.
-        if (PlainSectionText(photo))
-            file_.write(photo);
-        else
-            file_.write(SectionTextOf(photo));
+        PassSectionText(photo, [this](QByteArrayView piece) {
+            if (piece.size() >= kDirectWrite) {
+                // The open tags, "<![CDATA[" and earlier pieces still in pending_ must reach the
+                // file before this piece does.
+                flushPending();
+                file_.write(piece);
+                return;
+            }
+            pending_.append(piece);
+            if (pending_.size() >= kWriteChunk)
+                flushPending();
+        });
     }
 
     // 1 << 20 is 1,048,576 bytes.
     static constexpr qsizetype kWriteChunk = 1 << 20;
+    // From 4,096 bytes on, a piece of a photo is written on its own instead of being copied.
+    static constexpr qsizetype kDirectWrite = 1 << 12;
 
     storage::Database& db_;
     FileReplacement& file_;
